At the optimum and new settings questions, an answer whose first two levels are 0 is meant to end the dialogue whatever follows them. Today an answer such as 0,0,3,1,1,1 sounds the bell and the question comes back, so the user cannot leave that way. Such an answer should end the dialogue and leave OPTINEW all zeros. The nominal question should keep refusing levels outside 0 to 2.

The comment beside the end test in RunSettingsDialogue states the rule: the first two levels are 0, whatever follows them. The code does not quite honour it, because AskSettings runs LevelsAccepted over the whole answer before RunSettingsDialogue looks at OPTINEW[1] and OPTINEW[2]. A level outside 0 to kHighestLevel in a later position therefore gets the whole answer refused, and the end test is not reached. The contract of RunSettingsDialogue also says that the questions go on until an answer starts with two zeros, so I treat the order of the two checks as the bug, not the comment.

With six factors, the answer 0,0,3,1,1,1 at the optimum question currently fails LevelsAccepted on the 3. Bell sounds, and the heading and prompt are written again. With the end answer recognised first, the same input makes AskSettings return false and the dialogue returns without a bell. By contrast, 1,2,3,1,1,1 does not start with two zeros, so it still reaches LevelsAccepted and is still refused.

The check has to sit inside AskSettings, since that is where the refusal happens. Loosening LevelsAccepted itself would be wrong, because the nominal question shares it and two leading zeros are ordinary nominal settings there: they hold two factors at the overall mean. So AskSettings takes a flag that says whether the question can be ended. The nominal question passes false, which means 0,0,3,1,1,1 still sounds the bell there and 0,0,1,1,1,1 is still stored in NOM. Both callers already return when AskSettings gives false, so a bool result is enough and a separate result type would add nothing. The end test in RunSettingsDialogue then becomes redundant, and dropping it leaves the rule in one place.

What OPTINEW holds after an end answer needs a decision. Storing the raw answer would put a 3, or something much larger, into a table documented to hold levels 0 to 2. I clear it to zeros instead, which is what the end answer suggested by the prompt gives anyway. This does change one case that already ends the dialogue: after 0,0,1,1,1,1, OPTINEW currently keeps the trailing ones, and it will now be all zeros. No comparison is made for that answer before or after, so I expect nothing to depend on the leftover levels, though other readers of OPTINEW are still worth checking. For an answer with fewer than two fields, the new helper looks only at the fields that exist, which matches the present result, where the missing entries are filled with 0.

A test should pin down that 0,0,3,1,1,1 ends the dialogue without a bell at the optimum question and again at a later new settings question, with OPTINEW all zeros afterwards. It should also check that the same line is refused at the nominal question, and that 1,2,3,1,1,1 is still refused at the optimum question. The comment on kHighestLevel says that 3 and negative numbers are refused, so it has to mention the end answer as the exception.

@@ -13,7 +13,8 @@
 
 // Every control factor has two levels (the parameter file refuses any other
 // count), so 1 and 2 name its level means and 0 holds it at the overall
-// mean. 3 and negative numbers name no level mean and are refused.
+// mean. 3 and negative numbers name no level mean and are refused, except
+// after the two zeros of an end answer, whose other levels are not used.
 constexpr int kHighestLevel = 2;
 
 // NF, kept inside the settings tables.
@@ -46,16 +47,30 @@
                      [](int level) { return level >= 0 && level <= kHighestLevel; });
 }
 
+// The end answer: the first two levels 0, whatever follows them.
+bool IsEndAnswer(const std::vector<int>& levels) {
+  for (std::size_t i = 0; i < levels.size() && i < 2; ++i) {
+    if (levels[i] != 0) return false;
+  }
+  return true;
+}
+
 // Asks one settings question until its answer holds only accepted levels;
 // a refused answer sounds the bell and the question is written again.
-// Returns false once the session has stopped.
+// With |end_allowed| an end answer is taken before its levels are checked
+// and leaves |*levels| all 0. Returns false at the end answer and once the
+// session has stopped.
 bool AskSettings(AnalysisSession& s, const char* heading, const std::string& prompt,
-                 std::array<int, 8>* levels) {
+                 bool end_allowed, std::array<int, 8>* levels) {
   while (true) {
     s.console.Text(heading).End();
     s.console.Text(prompt).End();
     std::vector<int> answer;
     if (!NumericLineInput(s, FactorCount(s), &answer)) return false;
+    if (end_allowed && IsEndAnswer(answer)) {
+      levels->fill(0);
+      return false;
+    }
     if (LevelsAccepted(answer)) {
       levels->fill(0);
       for (int k = 1; k <= FactorCount(s); ++k) {
@@ -93,7 +108,8 @@
 void RunSettingsDialogue(AnalysisSession& s) {
   const std::string nominal_prompt =
       PromptLine(s, "NOM", s.variant->nominal_prompt_missing_comma) + "?";
-  if (!AskSettings(s, " GIVE  NOMINAL  SETTINGS", nominal_prompt, &s.NOM)) return;
+  // Two leading zeros are ordinary nominal settings: no end answer here.
+  if (!AskSettings(s, " GIVE  NOMINAL  SETTINGS", nominal_prompt, false, &s.NOM)) return;
   s.SETPASS = 0;
   while (true) {
     ++s.SETPASS;
@@ -105,9 +121,7 @@
     }
     const char* heading = optimum ? " GIVE THE OPTIMUM SETTINGS" : " GIVE THE NEW SETTINGS";
     const std::string prompt = PromptLine(s, optimum ? "OPT" : "NEW", false) + EndText(s);
-    if (!AskSettings(s, heading, prompt, &s.OPTINEW)) return;
-    // The end answer: the first two levels 0, whatever follows them.
-    if (s.OPTINEW[1] == 0 && s.OPTINEW[2] == 0) return;
+    if (!AskSettings(s, heading, prompt, true, &s.OPTINEW)) return;
     s.NOMCODE = SettingsCode(s, s.NOM);
     s.OPTINEWCODE = SettingsCode(s, s.OPTINEW);
     WriteEchoBlock(s.console, s);
